The NEON plane kernel still hands the last 1 to 15 sample pairs of a run to the plain C++ reference, even when the run is long enough for vectors. Widths that are not a multiple of 16 pay for that on each call. Runs of 16 pairs or more should stay in NEON code to the end, with the same sums and peak, and without reading outside either run.

After its vector loop, the kernel folds `sum64` and `peak` into `sums` and then calls `accumulate_plane_c` for whatever is left, which is 0 to 15 pairs. That call happens however long the run was. A run of 427 pairs has 416 of them handled by vectors, and the other 11 go through the plain C++ reference, which lives in another file. If the metric feeds a plane row by row, which is probable since `plane_sums` is fed piece by piece, this cost returns on every row of an odd-sized plane. I have no measurement of the gain, so it still has to be benchmarked on ARM hardware.

A run of at least 16 pairs always has a full vector of samples ending exactly at its last pair. I can therefore load the 16 pairs starting at `count - 16` and stay inside both runs. Some of those pairs have already been counted, so I clear them in both inputs before calling `add_half_step`. A cleared lane has difference zero, which adds nothing to the sum and cannot raise the peak. The alternative of copying the leftover pairs into zeroed 16-byte buffers also works for short runs, but it needs two variable-length copies. Adding the overlapping vector unmasked would be wrong, because it would count pairs twice.

The mask comes from comparing the lane numbers 0 to 15 with `16 - rest`. For 427 pairs, `rest` is 11 and the load starts at pair 411. Lanes 0 to 4 hold pairs 411 to 415, which are already in the sums, and lanes 5 to 15 hold the new pairs 416 to 426. If only pair 426 differs, by 255, both the present code and the new code add 65025 and report a peak of 255. If only pair 415 differs, by 10, both add 100, whereas an unmasked overlap would add 200.

The extra half step uses its own pair of 32-bit partial sums starting at zero, so it has no bearing on the limit behind `steps_per_flush`. It has to run before `vaddvq_u64` and `vmaxvq_u8`, because those read the final values of `sum64` and `peak`. Runs shorter than 16 pairs have no earlier samples to overlap with, so they keep using `accumulate_plane_c`. The condition `i > 0` separates the two cases, since `i` only moves once 16 pairs have been available. When nothing is left, neither path runs, and the reference is no longer called with a count of zero.

A test should compare this kernel with the C reference for every length from 0 to at least 63, so that each remainder occurs both with and without a preceding vector. It should also place a single differing pair on either side of the overlap boundary, because that catches a mask that is off by one lane. Buffers of exactly `count` bytes under an address sanitizer would confirm that the last load stays inside both runs.

@@ -18,6 +18,10 @@
 // 8192 * 130050 = 1065369600, below 2^31 (the lanes are unsigned, so even 2^32
 // would do), so the lanes never wrap before they are flushed into 64 bits.
 const std::size_t steps_per_flush = 8192;
+
+// The number of each byte lane, to tell by comparison which lanes of the last,
+// overlapping load of a run are new.
+const unsigned char lane_numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Adds the squared differences of 16 pairs to low (pairs 0..7) and high
 // (pairs 8..15) and raises peak.
@@ -65,13 +69,30 @@
         sum64 = vpadalq_u32(sum64, sum_d);
     }
 
+    // 1..15 pairs left of a run of 16 or more: load the run's last 16 pairs,
+    // which overlap pairs already counted, and clear those in both inputs. Their
+    // difference is then 0, which changes neither the sum nor the peak.
+    const std::size_t rest = count - i;
+    if (i > 0 && rest > 0) {
+        const uint8x16_t is_new = vcgeq_u8(vld1q_u8(lane_numbers),
+                                           vdupq_n_u8(static_cast<std::uint8_t>(16 - rest)));
+        const uint8x16_t a = vandq_u8(vld1q_u8(first + count - 16), is_new);
+        const uint8x16_t b = vandq_u8(vld1q_u8(second + count - 16), is_new);
+        uint32x4_t low = zero32, high = zero32;
+        add_half_step(a, b, &low, &high, &peak);
+        sum64 = vpadalq_u32(sum64, low);
+        sum64 = vpadalq_u32(sum64, high);
+        i = count;
+    }
+
     sums->sum_squared += vaddvq_u64(sum64);
     const int vector_peak = vmaxvq_u8(peak);
     if (vector_peak > sums->peak)
         sums->peak = vector_peak;
 
-    // The last 0..15 pairs.
-    accumulate_plane_c(first + i, second + i, count - i, sums);
+    // A run of fewer than 16 pairs has nothing to overlap with.
+    if (i < count)
+        accumulate_plane_c(first, second, count, sums);
 }
 
 } // namespace vqmeter
